The review shots picture the reports that a removal run ends in, but not the question it asks when copies lie on a volume without a Trash: whether to delete them for good. That is the one sheet that leads to an irreversible removal, so its wording and layout deserve a look whenever the shots are reviewed. Please add pictures of this question, one for several copies and one for a single copy. Rendering them must not depend on how the machine's own volumes are set up, and must not delete the copies or move them to a real Trash. The existing shots stay as they are.

A removal to the Trash can end in two kinds of sheet. One is the report of what was not removed, which carries the object name `notRemovedReport`. The other is the question that `RemovalSession` puts up when a volume has no Trash and its copies could only be deleted permanently. The helper that waits for a sheet looks for the report alone, so this area has no way to picture the question.

There are two causes, and both need attention. The first is the fake disk. `DiskFaults` refuses a copy only through `errnoAt`, a map from path to errno value, and passes that value to `errorForErrno`. A volume without a Trash is not an errno condition: `FileManager` has its own code for it, `VolumeHasNoTrashError`, which is 3328. The second cause is `waitForReport`, which asks `findChild` for the report's name and ignores any other message box.

Putting 3328 into `errnoAt` looks tempting, but it would not work. The mapping documented for `FileManager` turns `EACCES` and `EPERM` into 513 when writing, and every other value into its negative. An entry of 3328 would therefore come out as -3328, which the remover would probably treat as an ordinary disk failure and list in the report. `EROFS` follows the same rule and becomes -30 on Linux, which is right for that case. I prefer a separate set of paths, `noTrashAt`, whose members fail with the real code and a short description.

The check on that set belongs at the top of `trashItemAtPath`, before the look at `errnoAt`. Take the path of the second copy of group 1, with `errnoAt` empty. Under the present code `errnoAt.value(path)` gives 0, so the call falls through to `FileManager::trashItemAtPath` and attempts a real move. With the path in `noTrashAt`, the call stores code 3328, returns false and never reaches the base class. With an empty set, the function behaves as it does today, so the fault cases that use only `errnoAt` keep their outcome.

I leave `mayRemoveItemAtPath` alone. A missing Trash says nothing about the right to delete, and a disk of this kind would normally allow a permanent removal. Refusing there as well would describe a different disk, one that takes neither route, and the question would make little sense on it.

For the waiting, I want one loop and two ways of recognising a sheet. The loop moves into `waitForSheet`, which keeps the 10000 ms limit, processes events for up to 50 ms at a time and searches only once `RemovalSession::current()` is null. `waitForReport` keeps its signature and still searches by `notRemovedReport`, so its callers need no change. A second copy of the loop would also work, but the two time limits could then drift apart.

`waitForQuestion` takes the first message box under the screen whose object name is not `notRemovedReport`. I do not know the question's own object name from this code, and guessing it would be worse than excluding the one name that is certain. If a run ended in the question, `waitForReport` would wait the full ten seconds and return null, whereas `waitForQuestion` returns the sheet. If a run wrongly ended in the report, `waitForQuestion` would return null after the same limit, and no report would be saved under a question's name.

The new scene runs twice, each time with a fresh `ReviewFixture`, screen and `DiskFaults`. The first round takes the second copies of groups 1 and 5, so two copies are refused. The second round takes only the one from group 1. I want both because a sheet about one copy is probably worded differently from a sheet about several. In every round all the items handed to the run are also in `noTrashAt`, so none of them goes to a real Trash. The first copies stay untouched on disk, which should satisfy the guard that keeps a group's last copy.

I leave the question unanswered and let it go with its screen, so the second, permanent run is never started from here. I also keep other failures out of this scene. `RemovalSession` carries the failures of such a first run over into the next failure report, and that state is static. A mixed run could therefore leak into a later picture if the carrying over happens before the answer. For the same reason the scene comes after the reports, just before the keyboard removal, which is meant to end in the congratulations screen.

One point still has to be checked by rendering the area. A sheet can carry a check box, and if this question offers a stored choice not to ask again, a profile with that choice set would show no question. The picture would then be missing, just as a missing report is skipped today. What a check should pin down is that both pictures exist, that they mention two copies and one copy respectively, and that the existing reports look the same as before.

@@ -1,5 +1,6 @@
 // The review-and-remove panel over the results screen: with a selection (a highlighted row,
-// a group's last copy, a copy gone from disk), during a run, and after it.
+// a group's last copy, a copy gone from disk), during a run, and after it, with the reports
+// and the question a run ends in.
 #include "Shots.h"
 
 #include "Browser/Frame/DuplicateToolbarVC.h"
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -39,17 +41,37 @@
 
 namespace {
 
-// The report of a removal run, once the run has ended (null after ten seconds without one).
-QMessageBox* waitForReport(QWidget& screen) {
-    QMessageBox* report = nullptr;
+// The sheet that `find` answers once a removal run has ended (null after ten seconds
+// without one).
+template <typename Find>
+QMessageBox* waitForSheet(Find find) {
+    QMessageBox* sheet = nullptr;
     QElapsedTimer waited;
     waited.start();
-    while (!report && waited.elapsed() < 10000) {
+    while (!sheet && waited.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!RemovalSession::current())
-            report = screen.findChild<QMessageBox*>(QStringLiteral("notRemovedReport"));
-    }
-    return report;
+            sheet = find();
+    }
+    return sheet;
+}
+
+// The report of a removal run.
+QMessageBox* waitForReport(QWidget& screen) {
+    return waitForSheet([&screen] {
+        return screen.findChild<QMessageBox*>(QStringLiteral("notRemovedReport"));
+    });
+}
+
+// The question a removal run ends in: a sheet that is not the report.
+QMessageBox* waitForQuestion(QWidget& screen) {
+    return waitForSheet([&screen]() -> QMessageBox* {
+        const auto sheets = screen.findChildren<QMessageBox*>();
+        for (QMessageBox* sheet : sheets)
+            if (sheet->objectName() != QStringLiteral("notRemovedReport"))
+                return sheet;
+        return nullptr;
+    });
 }
 
 // Real files in a temporary folder: a few groups of pictures, documents and a folder pair.
@@ -120,13 +142,20 @@
     }
 };
 
-// A disk that refuses some copies as a read-only, full or vanished one would.
+// A disk that refuses some copies as a read-only, full or vanished one would, or as a volume
+// without a Trash.
 class DiskFaults final : public FileManager {
 public:
     QHash<QByteArray, int> errnoAt;
+    // Copies that no Trash takes; nothing keeps them from being deleted for good.
+    QSet<QByteArray> noTrashAt;
 
     bool trashItemAtPath(const QByteArray& path, FileError* error,
                          const TrashMove& move = {}) const override {
+        if (noTrashAt.contains(path)) {
+            *error = {VolumeHasNoTrashError, QStringLiteral("The volume has no Trash.")};
+            return false;
+        }
         if (const int failure = errnoAt.value(path)) {
             *error = errorForErrno(failure, true, path);
             return false;
@@ -293,6 +322,34 @@
             session.save(QStringLiteral("report-other-copy-changed"), report);
     }
     {
+        // The question after a run on a volume without a Trash, whether to delete the copies
+        // for good: for two copies and for one. It is left unanswered, so nothing is deleted.
+        const struct {
+            QString name;
+            std::vector<std::size_t> groups;
+        } questions[] = {{QStringLiteral("question-no-trash"), {1, 5}},
+                         {QStringLiteral("question-no-trash-one-copy"), {1}}};
+        for (const auto& question : questions) {
+            ReviewFixture noTrash;
+            SelectDuplicatesVC screen;
+            showActive(screen, size);
+            DiskFaults faults;
+            RemovalSession::Items items;
+            for (const std::size_t group : question.groups) {
+                FileSystemItem* copy = noTrash.groups[group][1];
+                faults.noTrashAt.insert(copy->path());
+                items.push_back(copy->getDuplicateItem()->shared_from_this());
+            }
+            RemovalSession::setRemoverFactory(
+                [&faults] { return DuplicatesRemover::create(faults); });
+            RemovalSession::start(items, true, nullptr, &screen, &screen);
+            QMessageBox* sheet = waitForQuestion(screen);
+            RemovalSession::setRemoverFactory({});
+            if (sheet)
+                session.save(question.name, sheet);
+        }
+    }
+    {
         // A removal by keyboard that leaves no duplicates: Tab round to Remove, Return, and
         // the congratulations screen comes with no focus ring left over it.
         ReviewFixture emptied;
